A program that sends a combo box CB_FINDSTRINGEXACT (0x0158) always gets 0, which reads as a match on the first entry even when the text is absent. It should get the matching entry's index, ignoring ASCII letter case, or CB_ERR, so callers can look entries up by text.

ComboProc has no case for 0x0158, so the message falls to the default branch and returns 0. For a search message, 0 is a legitimate answer meaning the first entry, so the caller cannot tell an unsupported message from a hit. With the entries "COM1", "COM2" and "COM10", a search for "com2" with wParam -1 gives 0 today, and so does a search for "COM9". With the new case the first search gives 1 and the second gives CB_ERR.

I want the search to follow the Win32 message, because the layer exists to keep those semantics. The comparison covers the whole text and ignores the case of ASCII letters. The search begins after the entry that wParam names, wraps to the top and tries the named entry last. An out-of-range index, -1 among them, starts at the top. ComboProc already computes index and inRange from wParam, so the case can use both directly. A caller could instead loop over CB_GETLBTEXT, but then each caller repeats the loop and its own comparison rule.

win_types.h holds the other combo box messages but not this one, so I define the constant beside ComboProc with its classic value. A sender outside this unit has to use the number or its own constant for now. For the comparison I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII compare exactly.

An empty list returns CB_ERR without entering the loop, so the modulo never divides by zero. A null lParam also returns CB_ERR. The search changes neither the selection nor the text and sends no notice to the backend. A test should pin down a match in different case, a missing text, and "COM1" not matching "COM10". It should also cover a duplicated entry searched from its first index, which must give the second one, and a sole match found again when wParam names it.

@@ -24,6 +24,18 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// The exact search in a combo box list, with its classic value; win_types.h does not name it.
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// Compares two whole texts, ignoring the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 LRESULT ComboProc(HWND hWnd, WindowState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +84,19 @@
       if (hadSelection) Changed(hWnd, WindowChange::Selection);
       return 0;
     }
+    case CB_FINDSTRINGEXACT: {
+      if (lParam == 0) return CB_ERR;
+      const std::string wanted = reinterpret_cast<const char*>(lParam);
+      // The search begins after the entry wParam names, wraps to the top and tries that entry
+      // last. An index outside the list (-1 among them) begins at the top.
+      const std::size_t count = s.items.size();
+      const std::size_t start = inRange ? static_cast<std::size_t>(index) + 1 : 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (start + i) % count;
+        if (SameText(s.items[at], wanted)) return static_cast<LRESULT>(at);
+      }
+      return CB_ERR;
+    }
     default:
       return 0;
   }
